Calling SetMenu with no menu (Menu{}) does not take a window's menu away. The window keeps an empty 20-pixel bar with its contents pushed down below it, and a window that never had a menu even gains such a bar. We want SetMenu with no menu to leave the window without a bar: its contents move back up, and the vertical scroll bar regains its height. A later SetMenu with a real menu should bring the bar back across the window's current width. That lets a program switch a window to a bare view and back. Swapping one menu for another must work as it does today.

SetMenu stores the handle in r->menu and then asks one question, whether r->menuBar exists. If it does not, the function makes the bar and the room for it, and in both cases it goes on to RebuildMenuBar. The handle's own value is never looked at, so Menu{}, which stands for no menu, takes the same path as a real menu. FindMenu has no record for it, so the bar ends up with no entries.

Take a window without a menu that has a control at y 10 and a vertical scroll bar at y 0 with height 300. SetMenu with Menu{} today moves the control to y 30, sets menuHeight to 20, puts an empty bar at the top and turns the scroll bar into y 20, height 280. The window pays for a menu bar that it does not have. With the new code the same call finds menuHeight at 0, moves nothing and makes no bar.

The second case is a window that has a menu and gives it up. After the real menu the control stands at y 30, and SetMenu with Menu{} leaves it there, because the room is made once and nothing takes it back. In the new code that call returns the control to y 10 and the scroll bar to y 0, height 300, with menuHeight back at 0. A further SetMenu with a real menu gives y 30, and y 20 with height 280, again.

Making the room and taking it back are the same movement with opposite signs, so I want one function for both. ShiftClientArea takes a signed distance, moves the children by it, changes the vertical scroll bar's height by the opposite amount and adds the distance to menuHeight. Two separate loops could drift apart, and then a window that switches back and forth would creep by some pixels at each turn.

The loop has to pass over two children. The horizontal scroll bar already keeps its place today, and that stays. The bar itself becomes a new case: today the children move before the bar is inserted, but when the bar goes or comes back it is already a child of the group. Without that check a hidden bar would be shifted along with the controls.

The obvious way to take the bar away is to delete the widget and clear r->menuBar. I decide against it because the call may well come from a command picked in that very bar. Picked sends WM_COMMAND from inside the bar's own callback, and the toolkit still works with the widget after the callback returns. Hiding the bar avoids the question of when it may be destroyed, and the bar stays a child of its window, so its ownership does not change.

A hidden bar also behaves as an absent one for the user. FLTK neither draws an invisible child nor offers it events, so the shortcuts that the toolkit reads from the menu entries stop with the bar. The program's accelerator table is a separate matter that I leave alone, and its commands probably keep working, which suits a bare view.

Because the widget now outlives its visibility, r->menuBar no longer tells whether a window shows a bar. Record::menuHeight does: it is kMenuBarHeight while the bar shows and 0 otherwise. I use it as the single test in ShowMenuBar, HideMenuBar, RebuildMenuBar and ShownMenuLines, so no new field is needed in the record. I still have to check that the rest of the layer reads menuHeight for its geometry and does not take a non-null menuBar to mean 20 pixels; the field's purpose makes that likely.

The deferred rebuild needs care. Picked schedules it before it sends the command, so a command that takes the menu away is followed by RebuildAll on a window whose bar has just been hidden. RebuildMenuBar now returns at once for such a window. With the test there, RebuildAll only has to select top-level windows, and any other caller gets the same protection. Nothing is lost by skipping, since SetMenu refills the bar when it shows it again, including check states and a font changed in the meantime.

The window can change its width while the bar is hidden, and code that lays the bar out from menuHeight could even give it height 0 during that time. For this reason ShowMenuBar sets the full rectangle each time it brings the bar in: position 0, 0, the window's present width and kMenuBarHeight. For a bar that has just been made, this repeats the values it was constructed with and has no effect.

Today insert also makes the group forget the child positions that it remembers for resizing. When the bar is only hidden or shown again, no insert happens, so the group could later resize from stale positions. ShiftClientArea therefore calls init_sizes itself after it has moved the children.

I treat only Menu{} as no menu. A nonzero handle without a menu behind it still gives an empty bar, as it does now; a wrong handle is a different situation from a deliberate request. The program's main window and the GUI tests pass menus made with CreateMenu, so they take the same steps as before: the first call makes the bar and the room, and later calls swap the entries. GetMenu needs no new code, because r->menu is stored before the choice is made, so it returns Menu{} once the menu is gone.

SetMenu sends no WM_SIZE when it makes room for a bar today, and I keep it that way in both directions. The caller is the one who changes the menu, so it can lay the window out again if it wants to use the 20 pixels that become free at the bottom. Adding the message would alter what the first SetMenu does for existing windows, which is beyond this need.

A test should create a window with a control and a vertical scroll bar, then go through no menu, a real menu, no menu and the real menu again. It should compare the control's screen position and the scroll bar's height at each step, and expect ShownMenuLines to be empty whenever there is no menu. Calling SetMenu with Menu{} twice in a row must move nothing the second time. Two more cases are worth having: a resize while the bar is hidden, after which the returning bar spans the new width, and a menu command that itself takes the menu away, followed by a pass of the message loop.

@@ -16,9 +16,13 @@
 
 // Keeps menus as flat item lists in ui_state.menus, linked to their submenus by handle, and turns
 // them into the FLTK item array that a window's menu bar displays. The program's calls change the
-// model and, except for SetMenu, leave the bars to a zero-delay timeout that rebuilds them all
-// from it. SetMenu makes a window's bar on first use and fills it at once. A pick in the bar
-// travels the other way, as a WM_COMMAND sent to the window's procedure.
+// model and, except for SetMenu, leave the bars to a zero-delay timeout that rebuilds the shown
+// ones from it. SetMenu makes a window's bar on first use and fills it at once; given no menu, it
+// hides the bar and takes its room back. A pick in the bar travels the other way, as a WM_COMMAND
+// sent to the window's procedure.
+
+// The height of a shown bar. Record::menuHeight is this while the window shows its bar and 0
+// while it shows none. Record::menuBar does not tell the two apart: a hidden bar stays there.
 constexpr int kMenuBarHeight = 20;
 
 MenuRecord* FindMenu(Menu menu) {
@@ -132,7 +136,7 @@
 void RebuildAll(void*) {
   OutermostDispatch(kNoWindow, [] {
     for (auto& [handle, r] : ui_state.windows)
-      if (r->kind == Kind::TopLevel && r->menuBar) RebuildMenuBar(r.get());
+      if (r->kind == Kind::TopLevel) RebuildMenuBar(r.get());
   });
 }
 
@@ -156,10 +160,53 @@
   OutermostDispatch(r->handle, [&] { Send(r, m); });
 }
 
+// Moves the contents of `top` by `dy` pixels: down to make room for the bar, up to take that
+// room back. The bar itself and the horizontal scroll bar keep their places.
+void ShiftClientArea(Record* top, int dy) {
+  Fl_Group* group = static_cast<Fl_Group*>(top->widget);
+  for (int i = 0; i < group->children(); ++i) {
+    Fl_Widget* child = group->child(i);
+    if (child == top->menuBar || child == top->hscroll) continue;
+    child->position(child->x(), child->y() + dy);
+  }
+  // The vertical scroll bar was moved with the rest, so its height changes the other way to keep
+  // its bottom edge: y 0, height 300 becomes y 20, height 280, and back.
+  if (top->vscroll) top->vscroll->size(top->vscroll->w(), top->vscroll->h() - dy);
+  top->menuHeight += dy;
+  // The group must not resize its children later from the places they had before.
+  group->init_sizes();
+}
+
+// Shows the bar of `top`, made on first use, and makes the room for it. Does nothing when the
+// bar is shown already.
+void ShowMenuBar(Record* top) {
+  if (top->menuHeight) return;
+  if (!top->menuBar) {
+    auto* bar = new MenuBarWidget(0, 0, top->widget->w(), kMenuBarHeight);
+    bar->user_data(top);
+    static_cast<Fl_Group*>(top->widget)->insert(*bar, 0);
+    top->menuBar = bar;
+  }
+  // The window may have been resized while the bar was hidden.
+  top->menuBar->resize(0, 0, top->widget->w(), kMenuBarHeight);
+  top->menuBar->show();
+  ShiftClientArea(top, kMenuBarHeight);
+}
+
+// Hides the bar of `top`, if it shows one, and takes its room back. The widget is kept, not
+// deleted: the call may come from a command picked in this very bar, which is then still at work.
+void HideMenuBar(Record* top) {
+  if (!top->menuHeight) return;
+  top->menuBar->hide();
+  ShiftClientArea(top, -top->menuHeight);
+}
+
 }  // namespace
 
-// The window must already have its bar. A font that is not found falls back to face 0, size 11.
+// Does nothing for a window that shows no bar: SetMenu fills the bar when it shows it again.
+// A font that is not found falls back to face 0, size 11.
 void RebuildMenuBar(Record* top) {
+  if (!top->menuHeight) return;
   auto it = ui_state.fonts.find(static_cast<uint32_t>(FontOf(top)));
   FontRecord font = it == ui_state.fonts.end() ? FontRecord{} : it->second;
   static_cast<MenuBarWidget*>(top->menuBar)->Rebuild(top->menu, font);
@@ -167,7 +214,8 @@
 
 std::vector<std::string> ShownMenuLines(Record* top) {
   std::vector<std::string> lines;
-  if (!top->menuBar) return lines;
+  // A hidden bar still holds its last entries, but the window shows none of them.
+  if (!top->menuHeight) return lines;
   const Fl_Menu_Item* item = static_cast<Fl_Menu_Bar*>(top->menuBar)->menu();
   // A submenu's line belongs below its last entry, so it waits here until the closing empty entry.
   // File (with a line) holding Open (with a line) and Exit gives "File", "  Open", "  -", "
@@ -223,32 +271,23 @@
   ScheduleRebuild();
 }
 
+// Menu{} takes the window's menu away, with its bar and the room of the bar; a later call with a
+// menu brings them back. No WM_SIZE is sent in either direction.
 void SetMenu(Window window, Menu menu) {
   Record* r = Find(window);
   if (!r || r->kind != Kind::TopLevel) return;
   r->menu = menu;
-  // The room for the bar is made once; a later call only swaps the menu shown.
-  if (!r->menuBar) {
-    Fl_Group* group = static_cast<Fl_Group*>(r->widget);
-    for (int i = 0; i < group->children(); ++i) {
-      Fl_Widget* child = group->child(i);
-      // The horizontal scroll bar keeps its place while the other children move down to clear the
-      // bar.
-      if (child != r->hscroll) child->position(child->x(), child->y() + kMenuBarHeight);
-    }
-    r->menuHeight = kMenuBarHeight;
-    auto* bar = new MenuBarWidget(0, 0, r->widget->w(), kMenuBarHeight);
-    bar->user_data(r);
-    group->insert(*bar, 0);
-    r->menuBar = bar;
-    // It was moved down with the rest, so it loses the same height to keep its bottom edge: y 0,
-    // height 300 becomes y 20, height 280.
-    if (r->vscroll) r->vscroll->size(r->vscroll->w(), r->vscroll->h() - kMenuBarHeight);
-  }
-  RebuildMenuBar(r);
+  if (menu == Menu{}) {
+    HideMenuBar(r);
+  } else {
+    // While the bar is shown, a call with another menu only swaps the entries.
+    ShowMenuBar(r);
+    RebuildMenuBar(r);
+  }
   r->widget->redraw();
 }
 
+// The menu last given to SetMenu: Menu{} for a window that has none or whose menu was taken away.
 Menu GetMenu(Window window) {
   Record* r = Find(window);
   return r ? r->menu : Menu{};
